The usage text says that TRELVAR_DATA_DIR selects the data folder, but the program has no way to tell which folder that turns out to be. This matters under cron, where the environment often differs from the user's shell. Please add a `--folders` option that prints the program, data and defaults folders and the path of trelvar-ui.so, marks a path that does not exist, and exits. It must create nothing. When there is no data folder, it should say how to name one and exit with status 1. A CGI run should ignore the option. Document it in the help text.

The usage text names TRELVAR_DATA_DIR in one sentence and leaves it there. The value is only one input to the result. `DataFolder` in the platform layer uses the variable when it is set, otherwise tries the documents folder and then the home folder, and returns an empty string when none of these works. A user whose reports or settings seem to be ignored has to work through that order by hand, for the environment the program really ran in.

The case that makes this worth an option is the one the help text itself recommends, a cron line with `-console -schedule`. Cron jobs usually run with a small environment, so TRELVAR_DATA_DIR exported in a login shell is often absent there. The program then settles on another data folder, and nothing in the help output points at that. Putting `trelvar --folders` into the same crontab answers the question directly.

The option belongs beside `--help` and `--version` in the loop at the top of `main`. Those two print something about the program and return before any analysis or window starts, and this is the same kind of request. Making it a field of `TCmdLine` would mean changing that class and its header for something that never influences a run. It would also be evaluated only after the whole command line had been parsed. As with the existing pair, the first such argument on the line decides.

For the values I want the functions the program already relies on, not a second copy of their rules. `platform::ProgramFolder` and `platform::DataFolder` give the two base folders, and `TFolders` derives the defaults folder from the program folder. `TFolders::Resolve` looks tempting because it does all of this at once, but it raises an exception when there is no data folder. That is precisely a situation in which this option should still print what it knows. So I ask `DataFolder` first, test for the empty string, and construct `TFolders` only when there is a real value to give it.

The path of the windowed module is useful in the same output, because `RunWindowed` depends on a file beside the executable. At present that path is assembled inside `RunWindowed`. If the new output assembled it again, the two could drift apart and the diagnostic would then mislead. I therefore move the expression into `WindowModulePath` and let both places call it; `RunWindowed` gets the same string as before. The existing comment about trelvar-ui.so moves with it, since it explains where the file lies.

A bare path is only half an answer, so each line also says whether something exists there. `PathLine` uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable parent folder does not throw out of `main`. That overload leaves the error code clear when the file is simply absent, which lets me separate two cases: an absent path gets `(missing)`, and a path that cannot be examined gets the system's own message in brackets. Calling the second case missing would send the user after the wrong problem.

A missing data folder is not a failure. Neither `DataFolder` nor the `exists` check creates anything, so before first use the folder is legitimately absent, and the line with its remark is the correct answer with status 0. Having no data folder at all is different. Then the program folder and the module path still go to standard output, one line on standard error says to set TRELVAR_DATA_DIR, and the status is 1. The defaults line is left out in that case, because `TFolders` is not constructed. A script can test the status without reading the text.

A CGI run needs separate treatment. With SERVER_SOFTWARE set, the output is supposed to be an HTML page, and a few plain lines without a response head are no usable answer to a web server. I check the variable through `platform::GetEnv` and skip the option when it is set. The argument then goes on to `cmd.Parse`, which ignores arguments that match none of its prefixes, so such a run should behave as it does today.

As an example, take a program in `/opt/trelvar/` with TRELVAR_DATA_DIR set to `/srv/stats/`, where that folder does not exist yet. Today `trelvar --folders` matches neither test in the loop, is probably ignored by the parser, and ends up trying to start the windowed application. With the option, the data line reads `Data folder:      /srv/stats/ (missing)`, the program line shows `/opt/trelvar/` with no remark, and the exit status is 0. If `DataFolder` returns an empty string instead, no data line appears and the status is 1.

The help text has to change along with the behaviour. The option gets its entry before `-h, --help`, the TRELVAR_DATA_DIR sentence points to it, and its two exit statuses get a short section of their own, because the existing table is headed as belonging to `-console`. The comment at the top of the file mentions only the one-shot run, so I widen it to cover what the entry point really does.

A test should run the program with TRELVAR_DATA_DIR pointing at an existing folder and then at an absent one, and check the data line, the remark and status 0, as well as that the absent folder is still absent afterwards. A second test should remove every source of a data folder and expect status 1 with the line on standard error. A third should set SERVER_SOFTWARE and check that no folder lines are printed. Any test that compares the help text word for word would need the new wording; I still have to check whether one exists.

@@ -1,11 +1,15 @@
-// Program entry: reads the command line and starts the one-shot run.
+// Program entry: answers --help, --version and --folders itself, else reads
+// the command line and starts the one-shot run or the windowed application.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cmdline.h"
 #include "app/oneshot.h"
+#include "config/folders.h"
 #include "platform/console.h"
 #include "platform/shared_library.h"
 #include "platform/system.h"
@@ -32,11 +36,13 @@
     "  -schedule              run the due tasks of schedule.ini, note their times, and exit;\n"
     "                         for cron: */5 * * * * trelvar -console -schedule\n"
     "  -exit                  accepted for compatibility; changes nothing\n"
+    "  --folders              show the program, data and defaults folders and the path of\n"
+    "                         trelvar-ui.so, and exit (ignored in a CGI run)\n"
     "  -h, --help             show this text and exit\n"
     "  --version              show the version and exit\n"
     "\n"
     "Run as a CGI program (SERVER_SOFTWARE set), the output is an HTML page.\n"
-    "TRELVAR_DATA_DIR selects the data folder.\n"
+    "TRELVAR_DATA_DIR selects the data folder; --folders shows the one in use.\n"
     "\n"
     "Exit status of -console:\n"
     "  0  the analysis is complete\n"
@@ -44,12 +50,52 @@
     "  2  the command line could not be used\n"
     "  3  the pages were written, but the input was incomplete (a damaged or unreadable\n"
     "     log file, a listed file that vanished, a log path that matched no file, or no\n"
-    "     line counted); a warning line names each cause\n";
+    "     line counted); a warning line names each cause\n"
+    "\n"
+    "Exit status of --folders:\n"
+    "  0  the folders are shown\n"
+    "  1  there is no data folder; the error line says how to name one\n";
 
 // The windowed application lives in trelvar-ui.so beside the program, so
 // that console and CGI runs never load the window toolkit.
+std::string WindowModulePath() {
+  return trelvar::platform::ProgramFolder() + "trelvar-ui.so";
+}
+
+// One line of --folders: the caption, the path and, when the path does not
+// exist or cannot be examined, a remark in brackets.
+std::string PathLine(const std::string& caption, const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  std::string remark;
+  if (error) {
+    remark = " (" + error.message() + ")";
+  } else if (!found) {
+    remark = " (missing)";
+  }
+  return caption + path + remark + "\n";
+}
+
+// Shows where the program looks for its files and returns the exit status.
+// Nothing is created: a data folder not used so far is shown as missing.
+int ShowFolders() {
+  const std::string program = trelvar::platform::ProgramFolder();
+  trelvar::platform::WriteStdout(PathLine("Program folder:   ", program) +
+                                 PathLine("Window module:    ", WindowModulePath()));
+  const std::string data = trelvar::platform::DataFolder();
+  if (data.empty()) {
+    trelvar::platform::WriteStderr(
+        "There is no data folder; set TRELVAR_DATA_DIR to name one.\n");
+    return 1;
+  }
+  const trelvar::TFolders folders(program, data);
+  trelvar::platform::WriteStdout(PathLine("Data folder:      ", folders.Data()) +
+                                 PathLine("Defaults folder:  ", folders.Defaults()));
+  return 0;
+}
+
 int RunWindowed(int argc, char** argv) {
-  const std::string path = trelvar::platform::ProgramFolder() + "trelvar-ui.so";
+  const std::string path = WindowModulePath();
   std::string error;
   const auto module = trelvar::platform::TSharedLibrary::Load(path, &error);
   using TEntry = int (*)(int, char**);
@@ -76,6 +122,8 @@
       platform::WriteStdout(kUsage);
       return 0;
     }
+    // Plain text is no answer to a web server, so a CGI run ignores it.
+    if (a == "--folders" && !platform::GetEnv("SERVER_SOFTWARE")) return ShowFolders();
     if (a == "--version") {
       platform::WriteStdout(std::string("Trelvar ") + TRELVAR_VERSION + "\n");
       return 0;
